A hidden input written in XML notation, as `<input type="hidden" name="a" value="1"></input>`, loses only its start tag when the rewrite walk drops its hidden fields, so an unmatched `</input>` stays in the tree. The field's own end tag should go too, so the deck stays well formed.

DropHiddenFields goes through hiddenFields_ and calls Destroy on each field that is not yet removed. Destroy takes out a node and its subtree. In this tree, however, an end tag is a separate node that follows its start tag as the next sibling, so Destroy does not reach it. For `<input type="hidden" name="a" value="1"></input>`, the present loop removes the start tag and leaves `</input>` behind with nothing to close. A later stage may probably clean up some stray end tags, which still has to be checked, but the code that removes the field should not depend on that.

The shared helper DestroyWithEndTag looks like the obvious answer, but it accepts any end tag that is the next sibling, whatever its name. With `<input type="hidden"></b>` it would also remove the `</b>`, which does not belong to the field. I prefer a small local lookup based on ClosesElement, which compares the names.

ClosesElement alone is not enough. It only requires the closing node to count as closed, and a self-closed tag does. For `<input type="hidden" name="a"/><input name="b"/>`, the second input has the same name and directly follows the first, so ClosesElement would accept it and a visible field would be lost. The lookup therefore rejects any start tag first. With the new code, this pair loses only the input named a, exactly as today, while the `<input ...></input>` pair disappears completely. An end tag whose name a rule has already emptied does not match and is left alone.

The order inside the loop matters: the end tag has to be found before the field is destroyed, because destroying the field unlinks it from its siblings. Fields that are already removed are still skipped, and the list is still cleared at the end. Tests should cover the XML pair, the two adjacent self-closed inputs, and a hidden input followed by an end tag of another name, which must survive this step.

@@ -11,6 +11,17 @@
 
 bool IsDeckElement(const CXmlNode* node, const CXmlNode* root) {
   return node->GetParent() == root && IsOpenStartTag(node) && IsTagNamedExactly(node, "wml");
+}
+
+// The end tag that XML lets a page write right after a hidden field
+// ("<input type='hidden'></input>"), or null. An end tag of another name is
+// not the field's.
+CXmlNode* EndTagOfField(const CXmlNode* field) {
+  CXmlNode* next = field->GetNext();
+  // A self-closed input after the field is closed and has its name too, but
+  // is a field of its own.
+  if (next == nullptr || next->IsStartTag()) return nullptr;
+  return next->ClosesElement(field) ? next : nullptr;
 }
 
 }  // namespace
@@ -130,7 +141,11 @@
 
 void RewriteContext::DropHiddenFields() {
   for (CXmlNode* field : hiddenFields_) {
-    if (!field->IsRemoved()) field->Destroy();
+    if (field->IsRemoved()) continue;
+    // Looked up first: destroying the field unlinks it from its siblings.
+    CXmlNode* endTag = EndTagOfField(field);
+    field->Destroy();
+    if (endTag != nullptr) endTag->Destroy();
   }
   hiddenFields_.clear();
 }
